Text streams get line ends wrong when one read or write covers only half of a carriage return and line feed pair. Reading a pipe a byte at a time keeps every carriage return that should be dropped. A write that stops between the two bytes, on a full disk for instance, reports the line feed as unwritten, yet repeating it puts a second carriage return in front. Line ends should come out right however the calls divide them, on files and pipes alike. A lone carriage return from a pipe must still arrive, though its reader may have to wait for the next byte or the end.

A text stream maps one line feed in memory to two bytes in the file, so a single read or write of the descriptor can end between those two bytes. The present code treats each call of `TextRead` and `TextWrite` as complete in itself, because `TextFile` holds nothing but the descriptor. Whatever a call learns about an unfinished pair is lost when it returns.

On the read side there is already an attempt to deal with this. When a carriage return is the last byte of a read, `TextRead` asks `lseek` for the offset and uses `pread` to look at the byte that follows. That works for a regular file. On a pipe `lseek` fails, `next` becomes 0, and the carriage return is kept as if it stood alone.

This is the normal case for pipes, not a rare one. These streams are unbuffered, so `fgetc` and `fgets` ask for one byte at a time, and then every carriage return is the last byte of its read. Take a pipe that delivers `a`, `\r`, `\n`, `b`, read with `fgetc`. Under the present lines the caller gets all four bytes, `\r` included. A single `fread` that happens to receive all four bytes at once gives `a`, `\n`, `b`, so the result depends on how the caller reads.

On the write side, `SourceBytesWritten` counts a line feed as written only when both of its bytes went out. That count is correct, but the descriptor has already moved past the carriage return. Suppose `ab\n` is written and the file accepts three bytes before it refuses more. The translation is `ab\r\n`, so `ab\r` is stored, the call reports 2, and the offset is 3. A caller that repeats the missing `\n` once there is room sends `\r\n` from offset 3, and the file holds `ab\r\r\n`.

Both faults need knowledge that outlives a call, but files and pipes need different treatment. For a file the offset is the only state worth having. `SeekStream` moves the descriptor directly with `lseek` and never passes through the cookie, so a remembered half pair would survive a seek and be applied at the wrong place. A pipe has no offset at all, so there the cookie itself has to remember. I therefore let `TextFile` find out at construction whether the descriptor can seek, and it carries state only when it cannot.

For reading a pipe, the state is at most one byte, `held`. `TakeBytes` hands that byte out before it touches the descriptor again. `LineFeedFollows` answers the question the old loop asked inline: on a file it uses `pread` at the current offset, and on a pipe it reads one byte and holds it. In the example above, the read of `\r` now fetches `\n`, drops the return, and the loop delivers the held `\n`. The caller gets `a`, `\n`, `b`. For `\r` followed by `b`, it gets `\r` first and the held `b` on the next read.

The cost is that a lone carriage return from a pipe cannot be delivered until the next byte arrives or the pipe ends. There is no way to decide earlier, because the byte that decides has not been sent yet. I limit the wait to that one byte: if a read brought other bytes ahead of the trailing return, `TextRead` gives those out at once and holds the return itself for the next call. If the look ahead finds the end or an error, the return is passed on, and the next read asks the descriptor again.

Returning 0 from a cookie read means the end of the file, so a read that leaves nothing but a dropped return still has to continue. The new loop keeps that rule. `JoinLineEnds` never drops the last byte of its input, because it cannot know what follows, so `kept` is at least 1 and `buffer[kept - 1]` is always valid. A `\r` in that position is always the last byte read.

The look ahead on a file has a smaller hole of the same kind. The present `pread` counts any result other than 1 as no line feed, and that includes an interrupted call with `EINTR`. `ReadSome` already repeats on `EINTR`, so I make the look ahead do the same. Otherwise a signal at the wrong moment could leave a carriage return in the text.

For writing, `MeasureWritten` replaces `SourceBytesWritten` and reports two things: how many source bytes are whole, and whether the first byte of a pair went out alone. On a file, `LeaveHalfPair` moves the offset back by one. The example still reports 2, but the offset is now 2, so the repeated `\n` overwrites the stray return and the file holds `ab\r\n`. The position also agrees with the reported count.

On a pipe the carriage return cannot be taken back, so `halfPair` records it. If the next write begins with `\n`, `done` starts at 1 and the return in the translation is skipped as already sent. If that write fails too before anything leaves, `MeasureWritten` sees 1 byte written, reports 0 whole bytes and the half pair stays recorded. If the next write begins with something else, the first byte that goes out clears the mark, since the return is then simply a lone one.

I considered truncating the file to remove the stray return after a failure, and decided against it. In a stream opened with `r+` the write may be replacing bytes in the middle of existing data, and cutting the file there is not this layer's decision. Until somebody writes at that position again, the return stays in the file beyond the offset, as it does today. I also leave real buffering aside, because the header promises that text streams keep no read-ahead and that their positions are exact. The single byte held for a pipe touches no position, since a pipe has none.

`SeekStream` needs no new code. Only a stream that cannot seek carries anything, and for such a stream the `lseek` fails and the function returns -1 with the held byte untouched. That is worth a comment there, because the reader of that function would otherwise wonder whether a seek has to reset the cookie. The callers I know of in the flash page, the sound source and the XML code open with `rb` or `wb`, so they do not reach this code at all.

Tests should use a pipe with a writer that sends `\r` and `\n` in separate writes, read once with `fgetc` and once with a larger `fread`, and expect the same text from both. They should also cover `\r` before an ordinary byte, `\r\r\n`, and `\r` as the last byte before the writer closes. For writing, a file size limit of 3 with its signal ignored reproduces the `ab\n` case: the first write reports 2, `TellStream` gives 2, and after the limit is raised, writing `\n` leaves exactly `ab\r\n`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -105,8 +106,22 @@
 // Text streams: a cookie over the descriptor that translates line ends. The C library keeps no
 // buffer for them (they are unbuffered), so every read and write reaches these functions and the
 // descriptor's offset is the stream's position in the file.
+//
+// A line end is two bytes in the file, and one read or write of the descriptor may cover only the
+// first of them. In a file the offset settles that: the byte that follows can be looked at, and a
+// carriage return written alone can be written again. A pipe has no offset, so the cookie carries
+// the unfinished line end from one call to the next.
 struct TextFile {
+    explicit TextFile(int opened) : descriptor(opened), seekable(lseek(opened, 0, SEEK_CUR) >= 0) {}
+
     int descriptor;
+    bool seekable;
+    // Not seekable only: a byte taken from the descriptor that no read has given out yet. A flush
+    // leaves it, since the pipe could not give it again.
+    std::optional<char> held;
+    // Not seekable only: the last byte written is the carriage return of a line end whose line feed
+    // was reported as not written.
+    bool halfPair = false;
 };
 
 ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
@@ -116,60 +131,121 @@
     }
 }
 
+// The next bytes as they stand in the file: the held byte when there is one, otherwise what the
+// descriptor gives.
+ssize_t TakeBytes(TextFile& file, char* buffer, std::size_t size) {
+    if (!file.held) return ReadSome(file.descriptor, buffer, size);
+    buffer[0] = *file.held;
+    file.held.reset();
+    return 1;
+}
+
+// Drops each carriage return directly before a line feed within the `size` bytes of `data` and
+// gives the number of bytes left. The last byte always stays, as what follows it is not known here.
+std::size_t JoinLineEnds(char* data, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+        data[kept++] = data[i];
+    }
+    return kept;
+}
+
+// Whether the next byte is a line feed; false at the end and when the byte cannot be read. A file
+// is looked at without moving its offset. A pipe can only be read, so its byte is held for the next
+// read; the caller sees to it that no byte is held yet.
+bool LineFeedFollows(TextFile& file) {
+    char next = 0;
+    if (!file.seekable) {
+        if (ReadSome(file.descriptor, &next, 1) != 1) return false;
+        file.held = next;
+        return next == '\n';
+    }
+    const off_t here = lseek(file.descriptor, 0, SEEK_CUR);
+    if (here < 0) return false;
+    for (;;) {
+        const ssize_t n = pread(file.descriptor, &next, 1, here);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && next == '\n';
+    }
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
-    const int descriptor = static_cast<TextFile*>(cookie)->descriptor;
+    TextFile& file = *static_cast<TextFile*>(cookie);
     for (;;) {
-        const ssize_t n = ReadSome(descriptor, buffer, size);
+        const ssize_t n = TakeBytes(file, buffer, size);
         if (n <= 0) return n;
-        std::size_t kept = 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\r') {
-                char next = 0;
-                if (i + 1 < n) {
-                    next = buffer[i + 1];
-                } else {
-                    // The pair may straddle this read: look at the byte that follows in the file.
-                    const off_t here = lseek(descriptor, 0, SEEK_CUR);
-                    if (here < 0 || pread(descriptor, &next, 1, here) != 1) next = 0;
-                }
-                if (next == '\n') continue;
-            }
-            buffer[kept++] = buffer[i];
+        const std::size_t kept = JoinLineEnds(buffer, static_cast<std::size_t>(n));
+        if (buffer[kept - 1] != '\r') return static_cast<ssize_t>(kept);
+        // The read ends in a carriage return, and its pair may straddle this read. Looking further
+        // into a pipe may wait for its writer, so the bytes before the return go out first.
+        if (!file.seekable && kept > 1) {
+            file.held = '\r';
+            return static_cast<ssize_t>(kept - 1);
         }
+        if (!LineFeedFollows(file)) return static_cast<ssize_t>(kept);
         // A read that held only the carriage return of a pair gives nothing yet; 0 would mean
         // the end of the file, so read on.
-        if (kept > 0) return static_cast<ssize_t>(kept);
-    }
-}
-
-// How many of `size` bytes of `data` reached the file whole when the first `written` bytes of their
+        if (kept > 1) return static_cast<ssize_t>(kept - 1);
+    }
+}
+
+// How far a write got, in terms of the bytes it was given.
+struct WrittenPart {
+    std::size_t whole = 0;  // bytes that reached the file whole
+    bool halfPair = false;  // of the line feed after them, only the carriage return did
+};
+
+// What of the `size` bytes of `data` reached the file when the first `written` bytes of their
 // translation did.
-std::size_t SourceBytesWritten(const char* data, std::size_t size, std::size_t written) {
-    std::size_t translated = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        translated += data[i] == '\n' ? 2 : 1;
-        if (translated > written) return i;
-    }
-    return size;
+WrittenPart MeasureWritten(const char* data, std::size_t size, std::size_t written) {
+    WrittenPart part;
+    std::size_t left = written;
+    for (; part.whole < size; ++part.whole) {
+        const std::size_t length = data[part.whole] == '\n' ? 2 : 1;
+        if (left < length) break;
+        left -= length;
+    }
+    part.halfPair = left > 0;
+    return part;
+}
+
+// Prepares for the line feed to be written again after only its carriage return went out. A file
+// steps back, so that its position matches the reported count and the next write there replaces the
+// return; a pipe cannot take the return back, so the next write is told of it.
+void LeaveHalfPair(TextFile& file) {
+    if (file.seekable)
+        lseek(file.descriptor, -1, SEEK_CUR);
+    else
+        file.halfPair = true;
 }
 
 // A failed write gives the bytes that did reach the file (0 when none did) rather than -1: the C
 // library takes -1 from a cookie for a count and may report the whole write as done, while a short
 // count sets the error indicator and reports what was written.
+// A line feed counts as written only when both bytes of its line end did.
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
-    const int descriptor = static_cast<TextFile*>(cookie)->descriptor;
+    TextFile& file = *static_cast<TextFile*>(cookie);
     std::vector<char> translated;
     translated.reserve(size + size / 8 + 1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') translated.push_back('\r');
         translated.push_back(data[i]);
     }
-    std::size_t done = 0;
+    // When this write completes a line end that the last one left half done, the first carriage
+    // return of the translation is in the pipe already.
+    const bool completesPair = file.halfPair && size > 0 && data[0] == '\n';
+    std::size_t done = completesPair ? 1 : 0;
     while (done < translated.size()) {
-        const ssize_t n = write(descriptor, translated.data() + done, translated.size() - done);
+        const ssize_t n = write(file.descriptor, translated.data() + done, translated.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return static_cast<ssize_t>(SourceBytesWritten(data, size, done));
+        if (n <= 0) {
+            const WrittenPart part = MeasureWritten(data, size, done);
+            if (part.halfPair) LeaveHalfPair(file);
+            return static_cast<ssize_t>(part.whole);
+        }
         done += static_cast<std::size_t>(n);
+        file.halfPair = false;
     }
     return static_cast<ssize_t>(size);
 }
@@ -263,6 +339,8 @@
     if (!FindStream(stream, info) || !info.text) return fseeko(stream, static_cast<off_t>(offset), origin);
     // A text stream holds no buffered data; its position is the descriptor's offset, which the
     // C library's cached offset does not follow (its reads return fewer bytes than they consume).
+    // Only a stream without an offset carries part of a line end between calls; the seek fails for
+    // it, so there is nothing to reset here.
     if (lseek(info.descriptor, static_cast<off_t>(offset), origin) < 0) return -1;
     clearerr(stream);
     return 0;
